The key import benchmark can print a time for a run that was not set up as intended. Failed inserts into the fresh database go unnoticed, an unusable temporary folder sends the database to the root of the file system, an incompletely written lock file is still imported, and the read-back prints its time whatever it added or rejected. Such figures look valid but measure different work. The benchmark should stop with exit code 1 and a reason on the error output whenever preparation fails or the read-back counts are wrong. Successful runs should print what they print today.

The benchmark is only useful if each printed time belongs to the work it names. `NovaDatabaza` calls `Execute` for the group, the device and the 2000 keys, ignores every result and returns only what `CommitTrans` says. `Execute` is atomic per statement, so an insert refused by a field rule or a unique index changes no rows but leaves the transaction open. The commit then succeeds, and the function returns true for a database that lacks some of its rows.

The read-back shows how this gives a wrong figure. With n = 3000 it passes 1500 odd identifiers of series 1 and 1500 even ones of series 0xEE, which should already be registered. If all the 0xEE inserts had failed, the 1000 distinct even identifiers would be new as well, so `novych` would be 2500 instead of 1500. The present code tests only `if (!z)`, so it would still print "readback: 3000 identifiers" with a time for much more writing. The opposite error is possible too: if every identifier were rejected, the run would look very fast. With the new check, 2500 differs from n / 2 = 1500, so the program prints "readback failed: 2500 new, 0 rejected" and returns 1. With the inserts checked as well, that particular run already stops in the preparation.

The folder is a separate cause. `QTemporaryDir::path()` is empty when the folder could not be created, for example because the configured parent folder does not exist. `NovaDatabaza` then builds "/kalvort.ini" and "/kalvort.mdb" and works in the root of the file system. An ordinary user is probably refused there, but a container running as root would get a database that nothing cleans up. I pass the `QTemporaryDir` itself to `NovaDatabaza`, so that `isValid()` is tested before any path is built and `errorString()` can give the reason. Testing for an empty string would also stop the run, but it would lose that reason. Both loops go through this function, so a single test covers them.

For the inserts I chain the calls through one `ok` flag and commit only while it holds. The order matters because `lastError()` describes the most recent call on the database, and a successful call resets it to number 0. If the loop went on after a failure, or if I rolled back before reporting, the description would be gone. Stopping at the first failure keeps it. I do not need an explicit rollback: the process ends with code 1, and closing a connection rolls back an open transaction.

The alternative would be to count the rows after the commit. That would find missing keys, but it could not say why they are missing, and it would need a query for each table. The return values already carry the answer. `PoslednaChybaDatabazy()` does the same for a failed open, which today ends the program without a word.

The lock file has a similar gap. `f.write` is not checked, and because `QFile` buffers, a full disk may show up only when the buffer is flushed. I compare the written size with the size of the converted text and also call `flush()`. On failure the function still returns an empty path, and the caller now stops there instead of starting an import on it. A file cut inside the optional values of its last key could otherwise probably be imported and timed as if it were whole.

The expected read-back count follows from the loop that builds the list. Both sizes, 3000 and 10000, are even, so exactly n / 2 indexes are odd, and each gives a distinct identifier of series 1. The even indexes repeat after 2000, but a repeated identifier is still a registered one and adds nothing. All identifiers carry the right check byte, so `odmietnutych` must be 0. I also clear the scripted boxes after the database is ready, so that a failed read-back reports its own box and not the earlier question about creating the file.

All these checks run outside the interval between `t.start()` and `nsecsElapsed()`, so they do not affect the measured times, and the success lines keep their format. This program is itself a check, so I would not add a separate test. It is worth running it once normally and once with `KALVORT_BENCH_DIR` set to a missing folder, which should give exit code 1, a "temporary folder failed" line and no file in the root.

@@ -36,19 +36,34 @@
   return zaklad + QStringLiteral("%1").arg(Crc8(bajty), 2, 16, QLatin1Char('0'));
 }
 
-// A program folder with its database: 2 000 keys and one group.
-bool NovaDatabaza(const QString& adresar) {
-  gIniSubor.setFileName(adresar + QStringLiteral("/kalvort.ini"));
-  if (!OtvorGlobalnuDatabazu(adresar + QStringLiteral("/kalvort.mdb"), nullptr)) return false;
+// Says on the error output which step failed and why; always false.
+bool Zlyhanie(const char* krok, const QString& preco) {
+  std::fprintf(stderr, "%s failed: %s\n", krok, qPrintable(preco));
+  return false;
+}
+
+// A program folder with its database: 2 000 keys and one group. False, with
+// the reason on the error output, unless all of it was stored.
+bool NovaDatabaza(const QTemporaryDir& adresar) {
+  // The path of a folder that was not made is empty: the files would go to "/".
+  if (!adresar.isValid()) return Zlyhanie("temporary folder", adresar.errorString());
+  gIniSubor.setFileName(adresar.filePath(QStringLiteral("kalvort.ini")));
+  if (!OtvorGlobalnuDatabazu(adresar.filePath(QStringLiteral("kalvort.mdb")), nullptr))
+    return Zlyhanie("opening the database", PoslednaChybaDatabazy().description);
   jet::Database& db = *gGlobalnaDatabaza;
-  db.BeginTrans();
-  db.Execute(QStringLiteral("INSERT INTO skupiny_majitelov_klucov (nazov_skupiny) VALUES ('Byt')"));
-  db.Execute(QStringLiteral("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, umiestnenie) VALUES (3, 1, 'A')"));
-  for (int k = 0; k < 2000; ++k)
-    db.Execute(QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
-                              "flag_navsteva) VALUES (?, ?, 0, False)"),
-               {Identifikator(0xEE, k), QStringLiteral("Majiteľ %1").arg(k)});
-  return db.CommitTrans();
+  // Nothing runs after the first failure, so lastError() still describes it.
+  bool ok =
+      db.BeginTrans() &&
+      db.Execute(QStringLiteral("INSERT INTO skupiny_majitelov_klucov (nazov_skupiny) VALUES ('Byt')")) &&
+      db.Execute(
+          QStringLiteral("INSERT INTO zariadenia (sietova_adresa, typ_zariadenia, umiestnenie) VALUES (3, 1, 'A')"));
+  for (int k = 0; ok && k < 2000; ++k)
+    ok = db.Execute(
+        QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
+                       "flag_navsteva) VALUES (?, ?, 0, False)"),
+        {Identifikator(0xEE, k), QStringLiteral("Majiteľ %1").arg(k)});
+  if (!ok || !db.CommitTrans()) return Zlyhanie("filling the database", db.lastError().description);
+  return true;
 }
 
 void ZatvorDatabazu() {
@@ -66,8 +81,11 @@
   }
   const QString cesta = adresar + QStringLiteral("/zamok.zm");
   QFile f(cesta);
-  if (!f.open(QIODevice::WriteOnly)) return {};
-  f.write(platform::toCp1250(text));
+  const QByteArray bajty = platform::toCp1250(text);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bajty) != bajty.size() || !f.flush()) {
+    Zlyhanie("writing the lock file", f.errorString());
+    return {};
+  }
   return cesta;
 }
 
@@ -79,9 +97,10 @@
   for (const int n : {3000, 10000, 20000}) {
     QTemporaryDir adresar(AdresarMerania() + QStringLiteral("/importbench-XXXXXX"));
     boxes.answer(platform::MsgResult::Yes);
-    if (!NovaDatabaza(adresar.path())) return 1;
+    if (!NovaDatabaza(adresar)) return 1;
     PoziadavkaImportu p;
     p.subor = NapisSuborZamku(adresar.path(), n);
+    if (p.subor.isEmpty()) return 1;
     p.skupiny = {QStringLiteral("Byt")};
     boxes.clear();
     boxes.answer(platform::MsgResult::OK);
@@ -102,7 +121,8 @@
     QTemporaryDir adresar(AdresarMerania() + QStringLiteral("/importbench-XXXXXX"));
     boxes.clear();
     boxes.answer(platform::MsgResult::Yes);
-    if (!NovaDatabaza(adresar.path())) return 1;
+    if (!NovaDatabaza(adresar)) return 1;
+    boxes.clear();
     // As a device returns them: half of them already registered.
     QStringList identifikatory;
     for (int i = 0; i < n; ++i) identifikatory << (i % 2 ? Identifikator(1, i) : Identifikator(0xEE, i % 2000));
@@ -110,7 +130,15 @@
     t.start();
     const auto z = ZapisNacitaneIdentifikatory(*gGlobalnaDatabaza, identifikatory, {3, {QStringLiteral("Byt")}, {3}});
     const double s = t.nsecsElapsed() / 1e9;
-    if (!z) return 1;
+    if (!z) {
+      Zlyhanie("readback", boxes.texts().join(QLatin1Char('\n')));
+      return 1;
+    }
+    // The odd half is new, the even half registered, and every check byte is right.
+    if (z->novych != n / 2 || z->odmietnutych != 0) {
+      Zlyhanie("readback", QStringLiteral("%1 new, %2 rejected").arg(z->novych).arg(z->odmietnutych));
+      return 1;
+    }
     std::printf("readback: %d identifiers, %.2f s\n", n, s);
     std::fflush(stdout);
     ZatvorDatabazu();
